The gesture console tests do not clean up properly when they end. The table, the carousel and the button handlers point at objects that are destroyed before the views, although a data source and delegate must outlive their view or be cleared. The long-press handler in the row test likewise refers to a local that is gone once the test body returns. Text copied to the process-wide pasteboard also stays there, as does the volume ratio stored by the knob test. Whatever the views point at should outlive them, and later tests should find an empty pasteboard and the earlier stored ratio. The current checks must stay as strict.

The first problem is the declaration order in `GestureConsoleTest`. C++ destroys members in reverse order of declaration, and `rows`, `strip_` and `log` stand at the very end, after `carousel` and the other views. They are therefore the first members to be destroyed. `TearDown` only resets `window`, while `nav`, `page` and the view pointers still hold their objects. For a short time the table and the carousel keep raw pointers to a `Rows` and a `Strip` that no longer exist, and the handlers that capture `this` would write to a dead `log`.

The headers for `TableView` and `Carousel` say that the data source and delegate are not owned and must outlive the view or be cleared. The fixture does neither. It probably causes no trouble today, because nothing suggests that destroying a view calls back into its delegate. That is luck and not a guarantee, however: a destructor that reports the end of a cell's display would read freed memory in every test of this fixture.

I can satisfy the contract by clearing the pointers in `TearDown` or by declaring the models before the views. Clearing needs four setter calls, may make the table reload, and does nothing for `log`, which the handlers reach through `this`. Moving the three declarations above `window` covers all of them and runs no additional code. With the new order the views and controllers are destroyed first, then `log`, `strip_` and `rows`. `out` and `console` keep their places at the top, so the constraint between those two still holds. A short comment has to state the reason for the order, otherwise somebody will tidy the members back.

The row test has the same fault on a smaller scale. Its long-press handler captures the local vector `at` by reference, but the table owns the recogniser and lives until the fixture is destroyed. After the body returns, or after the `ASSERT_EQ` on the size fails and returns early, the handler holds a dangling reference. Removing the recogniser on the last line would miss that early return. I let the handler share ownership of the vector instead, by capturing a `shared_ptr` by value. For `hold 0 1` the recorded height is 66 before and after, and the test still asserts exactly one entry and compares it with 44 + 22.

The second problem is state that belongs to the process. `TearDown` puts the default time zone back but does not touch the pasteboard. If a test copies "hello", a test from another fixture in the same process that reads the general pasteboard next gets "hello" under the present lines. With a reset in `TearDown` it finds the pasteboard empty. The reset in `SetUp` has to stay as well, because an earlier fixture may not clean up after itself.

The knob test overwrites the stored `AmpRatio` with 1.0 and never puts the earlier value back. Turning the knob stores new ratios too, as far as the test's purpose shows, and a knob at its far end has 3.90953 / 2.17196, which is 1.8. Suppose the stored ratio is 0.7 before the test: today 1.0 or whatever the last turn stored remains, whereas with the new lines 0.7 is written back.

For that I prefer a small scope object to a write at the end of the body, since its destructor also runs on an early return or an exception. It has to be constructed before the test writes 1.0, otherwise it would remember the wrong value. When no ratio is stored, it falls back to 1.0, the knob's starting ratio according to the comment in the test, so an entry of 1.0 remains in that case. It restores the preference and not the ratio that the running audio object holds; whether another test depends on that one still has to be checked.

I see no sensible new test for the destruction order. A check that the table has expired when `Rows` is destroyed would depend on who else holds the window, which I would have to verify first. The existing checks are what must keep passing, and none of them gets weaker. An address sanitizer run is the natural way to watch the lifetimes from here on.

@@ -76,6 +76,19 @@
   void carouselCurrentItemIndexDidChange(ui::Carousel& c) override {
     log.push_back("current " + std::to_string(c.currentItemIndex()));
   }
+};
+
+// Remembers the stored volume ratio and writes it back at the end of the scope, however the test
+// leaves it. Without a stored ratio it writes 1.0, the ratio a knob starts with.
+class StoredRatio {
+ public:
+  StoredRatio() = default;
+  ~StoredRatio() { Preference::writeFloatWithVal("AmpRatio", before_); }
+  StoredRatio(const StoredRatio&) = delete;
+  StoredRatio& operator=(const StoredRatio&) = delete;
+
+ private:
+  const float before_ = Preference::readFloatWithDefault("AmpRatio", 1.0f);
 };
 
 // Lays one view for each kind of gesture down a single page, from the button at y 10 to the
@@ -187,6 +200,8 @@
   // during the next test.
   void TearDown() override {
     ui::DateFormatter::setDefaultTimeZone("");
+    // Tests of other fixtures share the pasteboard and must not find text copied here.
+    ui::Pasteboard::generalPasteboard().resetForTesting();
     window.reset();
     platform::RunLoop::main().runPending();
   }
@@ -199,6 +214,12 @@
   // order of declaration.
   std::ostringstream out;
   cli::Console console{out};
+  // Must stay declared above the views and controllers: members are destroyed in reverse order,
+  // and the table and the carousel hold plain pointers to their models, as the handlers do to
+  // |log| through the fixture.
+  Rows rows;
+  Strip strip_;
+  std::vector<std::string> log;
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::NavigationController> nav;
   std::shared_ptr<ui::ViewController> page;
@@ -209,9 +230,6 @@
   std::shared_ptr<ui::RefreshControl> refresh;
   std::shared_ptr<ui::DatePicker> picker;
   std::shared_ptr<ui::Carousel> carousel;
-  Rows rows;
-  Strip strip_;
-  std::vector<std::string> log;
 };
 
 using Log = std::vector<std::string>;
@@ -289,14 +307,16 @@
   EXPECT_EQ(table->numberOfRowsInSection(0), 8);
   EXPECT_EQ(run("delete 0 8"), "delete: the row cannot be deleted\n");
   // A long press on a row goes to the recogniser on the table, at the row's middle.
-  std::vector<double> at;
-  table->addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>([&](ui::GestureRecognizer& g) {
-    if (g.state() == ui::GestureState::Began) at.push_back(g.locationInView().y);
+  // The table keeps the recogniser until the fixture goes, which is after this function's locals,
+  // so the handler shares the list instead of referring to it.
+  auto at = std::make_shared<std::vector<double>>();
+  table->addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>([at](ui::GestureRecognizer& g) {
+    if (g.state() == ui::GestureState::Began) at->push_back(g.locationInView().y);
   }));
   EXPECT_EQ(run("hold 0 1"), "");
-  ASSERT_EQ(at.size(), 1u);
+  ASSERT_EQ(at->size(), 1u);
   // Row 1 starts at 44 and its middle is 22 further down.
-  EXPECT_EQ(at[0], 44 + 22);
+  EXPECT_EQ(at->front(), 44 + 22);
 }
 
 TEST_F(GestureConsoleTest, PullRefreshesOnceAndScrollMovesByScreens) {
@@ -445,6 +465,8 @@
 TEST_F(GestureConsoleTest, TouchTurnsTheRadiosVolumeKnob) {
   // The knob turns by the finger's turn around its centre (41, 50) divided by 1.333, from 0 to
   // 3.90953; the volume ratio is its angle / 2.17196 (1.0 at the start).
+  // Made before the first write, so it holds the ratio from before this test.
+  StoredRatio stored;
   Preference::writeFloatWithVal("AmpRatio", 1.0f);
   // Made after the ratio 1.0 has been stored, so the first turn starts at an angle of 2.17196.
   auto knob = std::make_shared<DQStudioVolume>(ui::Rect(10, 170, 100, 100));
